When a constant part of a mask is replaced by its value, the compiled program keeps the literals and failure texts that only the replaced code used. The highest slot it reports still counts variables that appear only in that code. Each such evaluation also copies every literal gathered so far and builds a value for every slot up to the highest seen, however small the part is. Programs live as long as the store, so this waste stays. A replaced part should leave only its value behind, and evaluating a part should cost what that part needs. Results, statuses and failure texts must stay the same.

The problem sits in how `fold` and `evaluate` treat the program's tables. When a constant part has no assignment, `fold` cuts `code_` back to `start` and pushes the result, but it leaves `constants_` and `reasons_` as they are. The comment there even says that the constants the part pushed stay. Nothing in the remaining code refers to them any more, yet they belong to the program for the rest of its life.

The mask `1 + 2 + 3 + x` shows it. The first sum has constants 1 and 2, and folding it appends 3. The literal 3 is then appended, and folding the second sum appends 6. The finished program holds five constants, 1, 2, 3, 3 and 6, and its addition reads only the last one. With the new lines the first fold cuts the table to empty and pushes 3, and the second cuts it to empty again and pushes 6. One constant remains, at index 0.

`evaluate` makes the growth more expensive. It copies the whole of `constants_`, `reasons_` and `onceValues_` into a temporary program for each part it runs. In a chain of literals the first fold copies two constants, the second four and the third six, although each of them reads only two. The total work is quadratic in the length of the chain, and a long text literal early in the mask is copied again by every later fold.

The scratch variables have the same fault. They are sized from `program_->highestSlot_`, which covers everything compiled so far. For `y + 2 * 3` with `y` in slot 500, `y` is compiled first, so folding `2 * 3` builds 501 `Value` objects for a product that touches no variable. Sized from the part's own ops, the vector is empty.

`highestSlot_` itself also goes stale. It only rises, at the `kLoad` in `part` and at the `kAssign` in `assignment`, and a fold never lowers it. In `(true ? 1 : x) + y` with `x` in slot 7 and `y` in slot 2, the conditional folds to 1 and the load of `x` disappears, but the program still reports 7. The right answer is 2, because that is the only slot the finished code reads.

The obvious design is to remember the table sizes when a part begins and to restore them in `fold`. That would mean a wider argument than `size_t start` for both `fold` and `evaluate`, whose signatures are declared in the class. The same information can be read from the ops, so I prefer to derive it and leave the class alone.

This works because of how the tables are filled. Each constant is appended together with the one `kPush` that refers to it, and a binary operator reading it in place takes over that index. Code is emitted in order, so the entries of a part form the tail of the table, and the lowest index its ops mention is where that tail begins. I need to look at `arg` for a push or a left literal, and at `arg2` for a right literal. The argument depends on constants not being shared, so the comment on `pushConstant` should say so; merging equal constants there later would break the truncation.

Reasons follow the same pattern, since a `kFail` with a non-negative `arg2` names its own text. A constant conditional can contain such a failure on the path it does not take, for example `true ? 1` without an else part. After the fold that text is unreachable and can go with the code. A negative `arg2` means that the failure has no text, so it must not count as an index.

A constant part that assigns is different, because its code stays behind a `kOnce`. Its literals and reasons are still in use, so `fold` must not trim them, and that branch keeps its current behaviour. Only the case that really discards the code may shorten the tables. The lowest indexes also have to be computed before `code` is resized, since afterwards the ops that carry them are gone.

For `evaluate`, copying only the tail means the copied ops need rebased indexes. Jump targets and the end held by `kOnce` are already shifted by `start`. Now literal indexes shift by the first constant of the part, and the numbers in `kOnce` and `kMark` shift by its first once number. Nested once values are appended as inner parts are folded, so they form a tail too, and the flags in `ran_` need one entry for each copied value.

The reasons do not need to be copied at all. `evaluate` saves `failure()` before the run and restores it afterwards, so whatever a failing fold says is thrown away. Giving each copied `kFail` an `arg2` of -1 uses the existing meaning of a failure without text and avoids an index into an empty table. The status in `arg` is untouched, so the run still fails, and the real code keeps its reason for later runs.

There is also an ordering slip in these lines. `buildsTexts(part)` is called before `part.assigns_` is set, and that function answers true at once for a program that assigns. For a part such as `a = 5` the temporary program is therefore marked as building no texts, unlike the finished program in `compile`. The flag probably decides whether the thread's scratch texts are reset before a run, so I set `assigns_` first while rebuilding this setup.

For the slot, I would rather compute it once from the finished code in `compile` than try to lower it in every fold. One scan covers `kLoad`, `kAssign` and operands read in place from a variable, and the two running maxima then have no purpose. The same scan over a part's copy gives the scratch size. It includes loads on a branch that is not taken, which may reserve a little more than the run touches but can never reserve too little. The helpers use `std::min` and `std::max`, so `<algorithm>` should be included directly.

Tests should pin down results rather than table sizes, since the tables are private. `1 + 2 + 3 + x` and a mask mixing several folded sums with text literals would catch a wrong index after truncation. A constant division by zero placed after a folded sum should keep its status and reason at each run, and nested constant assignments such as `(a = 2) + (b = 3)` would exercise the rebased once numbers. `highestSlot()` is public, so a test that compiles `(true ? 1 : x) + y` can check it directly, expecting the slot of `y` when `x` has the higher one.

@@ -8,6 +8,7 @@
  */
 #include "mask/Compiler.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -52,6 +53,49 @@
          code == Program::kJump;
 }
 
+// The three searches below find where the entries of the part from start begin in one of the
+// program's tables. Entries are appended along with the ops that refer to them, so those of the
+// last part are the table's tail, from the lowest index its ops hold; count, the table's size,
+// means that it has none.
+size_t firstConstant(const std::vector<Program::Op>& code, size_t start, size_t count) {
+  size_t first = count;
+  for (size_t i = start; i < code.size(); ++i) {
+    const Program::Op& op = code[i];
+    if (op.code == Program::kPush || op.left == Program::kLiteral)
+      first = std::min(first, static_cast<size_t>(op.arg));
+    if (op.right == Program::kLiteral) first = std::min(first, static_cast<size_t>(op.arg2));
+  }
+  return first;
+}
+
+// A fail with a negative arg2 has no text, so it refers to no entry.
+size_t firstReason(const std::vector<Program::Op>& code, size_t start, size_t count) {
+  size_t first = count;
+  for (size_t i = start; i < code.size(); ++i)
+    if (code[i].code == Program::kFail && code[i].arg2 >= 0)
+      first = std::min(first, static_cast<size_t>(code[i].arg2));
+  return first;
+}
+
+size_t firstOnce(const std::vector<Program::Op>& code, size_t start, size_t count) {
+  size_t first = count;
+  for (size_t i = start; i < code.size(); ++i)
+    if (code[i].code == Program::kOnce || code[i].code == Program::kMark)
+      first = std::min(first, static_cast<size_t>(code[i].arg));
+  return first;
+}
+
+// The highest variable slot the code reads or writes, in place or by an op of its own, or -1.
+int32_t highestSlotOf(const std::vector<Program::Op>& code) {
+  int32_t highest = -1;
+  for (const Program::Op& op : code) {
+    if (op.code == Program::kLoad || op.code == Program::kAssign || op.left == Program::kVariable)
+      highest = std::max(highest, op.arg);
+    if (op.right == Program::kVariable) highest = std::max(highest, op.arg2);
+  }
+  return highest;
+}
+
 // Only the two truth rules swap; any other rule, kZero included, passes through unchanged.
 StatusRule inverse(StatusRule rule) {
   if (rule == StatusRule::kTruth) return StatusRule::kInverseTruth;
@@ -74,6 +118,9 @@
   program_->rule_ = root.rule;
   program_->seal();
   program_->maxDepth_ = depthOf(program_->code_);
+  // Lets a run check that the variables it is given reach every slot the code uses. Taken from the
+  // finished code, so a variable that was only in folded code does not count.
+  program_->highestSlot_ = highestSlotOf(program_->code_);
   program_->buildsTexts_ = buildsTexts(*program_);
   return std::move(program_);
 }
@@ -170,6 +217,7 @@
 }
 
 // Each call appends a new constant even if an equal one exists; the push refers to it by index.
+// Constants must not be shared: fold cuts those of a part it replaces off the end of the table.
 void Compiler::pushConstant(Value value) {
   program_->constants_.push_back(std::move(value));
   emit(Program::kPush, static_cast<int32_t>(program_->constants_.size() - 1));
@@ -206,8 +254,6 @@
     return p;
   }
   emit(Program::kLoad, slot);
-  // highestSlot_ lets a run check that the variables it is given reach every slot the code uses.
-  program_->highestSlot_ = std::max(program_->highestSlot_, slot);
   return p;
 }
 
@@ -231,7 +277,6 @@
   const int32_t slot = store_.variableSlot(static_cast<const VariableExpression&>(*target).name());
   if (slot >= 0) {
     emit(Program::kAssign, slot);
-    program_->highestSlot_ = std::max(program_->highestSlot_, slot);
     program_->assigns_ = true;
   }
   // A constant value keeps the assignment constant: for x = 2 + 3, fold evaluates 5, then keeps
@@ -401,10 +446,16 @@
     return p;
   }
   std::vector<Program::Op>& code = program_->code_;
-  // Without assignments, the code is cut back to start and one push of the result replaces it; the
-  // constants it pushed stay in constants_.
+  // Without assignments, the code is cut back to start and one push of the result replaces it. The
+  // constants and reasons that only this code used go with it; for 1 + 2, both literals make room
+  // for the 3.
   if (!p.assigns) {
+    // Looked up first: the ops that hold the indexes are about to go.
+    const size_t constants = firstConstant(code, start, program_->constants_.size());
+    const size_t reasons = firstReason(code, start, program_->reasons_.size());
     code.resize(start);
+    program_->constants_.resize(constants);
+    program_->reasons_.resize(reasons);
     pushConstant(p.value);
     return p;
   }
@@ -433,25 +484,38 @@
 bool Compiler::evaluate(size_t start, Value& value) {
   Program part;
   const std::vector<Program::Op>& code = program_->code_;
+  // The copy takes only the part's own constants and once values, the tails of their tables.
+  const size_t constants = firstConstant(code, start, program_->constants_.size());
+  const size_t onces = firstOnce(code, start, program_->onceValues_.size());
+  part.code_.reserve(code.size() - start);
   for (size_t i = start; i < code.size(); ++i) {
     Program::Op op = code[i];
     // Absolute targets are rebased by start, so they index the copy, which begins at 0.
     if (jumps(op.code)) op.arg -= static_cast<int32_t>(start);
     if (op.code == Program::kOnce) op.arg2 -= static_cast<int32_t>(start);
+    // Constant indexes and once numbers are rebased likewise, to the start of the copied tails.
+    if (op.code == Program::kPush || op.left == Program::kLiteral)
+      op.arg -= static_cast<int32_t>(constants);
+    if (op.right == Program::kLiteral) op.arg2 -= static_cast<int32_t>(constants);
+    if (op.code == Program::kOnce || op.code == Program::kMark)
+      op.arg -= static_cast<int32_t>(onces);
+    // The reason of a failure here is discarded below, so the copy has no reason texts.
+    if (op.code == Program::kFail) op.arg2 = -1;
     part.code_.push_back(op);
   }
+  // Set before buildsTexts, which asks for it.
+  part.assigns_ = program_->assigns_;
   part.maxDepth_ = depthOf(part.code_);
   part.buildsTexts_ = buildsTexts(part);
-  // The copy takes the program's assigns_, constants, reasons and once values, so the indexes in
-  // the copied ops stay valid.
-  part.assigns_ = program_->assigns_;
-  part.constants_ = program_->constants_;
-  part.reasons_ = program_->reasons_;
+  part.constants_.assign(program_->constants_.begin() + static_cast<std::ptrdiff_t>(constants),
+                         program_->constants_.end());
   part.seal();
-  part.onceValues_ = program_->onceValues_;
-  part.ran_.assign(program_->ran_.size(), false);
-  // A constant part reads no variable, but may assign one: into nothing.
-  std::vector<Value> scratch(static_cast<size_t>(program_->highestSlot_ + 1));
+  part.onceValues_.assign(program_->onceValues_.begin() + static_cast<std::ptrdiff_t>(onces),
+                          program_->onceValues_.end());
+  part.ran_.assign(part.onceValues_.size(), false);
+  // A constant part reads no variable, but may assign one: into nothing. Only the slots that the
+  // part itself names need a place.
+  std::vector<Value> scratch(static_cast<size_t>(highestSlotOf(part.code_) + 1));
   // The thread's failure text is saved and restored, so a fold that fails here leaves no reason
   // behind.
   const std::string reason = failure();
